The tutorial ride test can give the wrong answer when the tutorial misbehaves. On the third load, the check that the ride starts in the first frame reads the time of whatever was recorded last, so a sound from that frame can vouch for a start raised earlier. If the tutorial panel disappears too soon, the test dereferences a null pointer instead of failing with a message. The third load also never shows that the bike can be ridden without a tap. The test should time the start itself, report a missing panel, progress image or bike as an ordinary failure, and prove that the third ride runs after a single start. The existing checks should stay.

The third load is meant to prove that the ride starts at once. The present lines count the OnGameStart entries and then compare `record.entries.back().time` with `now()`, under the message that the start is raised in the load's first frame. The last entry is not necessarily the start, though. RideRecord also stores single sounds, loops, action calls and the other ride events in the same vector, so anything recorded after the start takes its place in that comparison.

A concrete case shows the gap. Suppose `startsBefore` is 2, the third start is recorded at 9.50, a loop sound follows at 9.52, and `now()` is 9.52 when `load()` returns. The count is 3, as expected, and `back()` is the loop sound, so the present comparison is 9.52 against 9.52 and passes. The start was nevertheless early, which is exactly what the message says cannot happen. Asking for the third OnGameStart entry compares 9.50 with 9.52 instead, and the test fails as it should.

RideRecord already has `find(what, n)`, which counts from 1 and returns null when there is no such entry. `startsBefore + 1` is therefore the index of this load's start, whatever else is recorded around it. I prefer this to scanning backwards through `entries` by hand, and to requiring that the last entry be named OnGameStart, because the latter would make a harmless sound in the same frame a failure. The result needs a fatal null check before its time is read. The existing count expectation stays beside it, because `find` alone would not notice two starts.

The second weakness is in `fill()`. It calls `transform()` on the result of `container()`, and then `object()` on the first child, without looking at either pointer. The world's `find` only searches active objects, so a panel that hides itself after one tap makes `container()` null. With the present lines the test then dereferences that null pointer and most likely takes the whole test program down, which hides the useful information. With the new lines `fill()` returns null for a missing container, a missing child or a child without a UiImage, and the assertion after the first tap says that the tutorial should still be up. When the panel is present the image is the same one, and its fill is still compared with `4.0f / 6`.

The helper returns a pointer instead of asserting for itself, because a fatal googletest assertion only leaves the function it stands in, and inside a function that returns a value it does not even compile. The test body is where stopping makes sense. For the same reason I check `bike()` once after each load: it returns null when no player is found, and the next lines read `playerState` through it. Checking the image straight after the load as well separates a badly built panel from one that vanishes on the tap.

The third load has one more hole. It looks at the state right after the first frame and stops there, while the first two loads go on to ride to x = 3 within 3 seconds. A start that sets the state to Alive but leaves the throttle dead would pass. Riding the same distance after the stored count is read closes that, and the start count and the absent container are looked at again afterwards, so a late second start or a tutorial that comes back is caught too. I expect this to hold today, since the first two rides already cover the same stretch.

The stored count is still read before that ride, so its expectation of 3 keeps its meaning. A trace naming load 3 matches what the loop does for the earlier loads, which helps because the failure messages are similar. These are all changes to what the test observes, and the game code needs none. Most of the value lies in failing correctly, so the case worth trying by hand is a panel that closes on the first tap: it should end in a readable assertion.

@@ -12,7 +12,13 @@
 class RideScenarioTutorial : public RideScenario {
   protected:
     Object* container() { return world().find("TutorialPanel/Container"); }
-    UiImage* fill() { return container()->transform().child(0)->object()->getComponent<UiImage>(); }
+    // The tutorial's progress image; null when the tutorial is not shown or has no such image, so that a
+    // test can fail on it rather than crash.
+    UiImage* fill() {
+        Object* shown = container();
+        Transform* first = shown ? shown->transform().child(0) : nullptr;
+        return first ? first->object()->getComponent<UiImage>() : nullptr;
+    }
     int storedCount() {
         reopenStore();  // read back from the file, as the next run would
         return prefs().getInt(game::PrefKeys::AlreadyShownCount, -100);
@@ -27,6 +33,8 @@
         const int startsBefore = record.count("OnGameStart");
         load();
         ASSERT_NE(container(), nullptr) << "the tutorial is shown";
+        ASSERT_NE(fill(), nullptr) << "the tutorial has its progress image";
+        ASSERT_NE(bike(), nullptr) << "the level has its bike";
         EXPECT_EQ(bike()->playerState, PlayerStates::Idle);
         EXPECT_FALSE(world().find("HUD"));
         EXPECT_EQ(storedCount(), loadNo);
@@ -40,7 +48,9 @@
         EXPECT_EQ(record.count("OnGameStart"), startsBefore);
 
         tap();
-        EXPECT_FLOAT_EQ(fill()->fillAmount(), 4.0f / 6) << "two thirds after the first tap";
+        UiImage* image = fill();
+        ASSERT_NE(image, nullptr) << "the tutorial is still up after the first tap";
+        EXPECT_FLOAT_EQ(image->fillAmount(), 4.0f / 6) << "two thirds after the first tap";
         EXPECT_EQ(record.count("OnGameStart"), startsBefore);
         EXPECT_EQ(bike()->playerState, PlayerStates::Idle);
 
@@ -53,12 +63,22 @@
     }
 
     // Third load: the ride starts on the first frame, without the tutorial.
+    SCOPED_TRACE("load 3");
     const int startsBefore = record.count("OnGameStart");
     load();
+    ASSERT_NE(bike(), nullptr) << "the level has its bike";
     EXPECT_EQ(record.count("OnGameStart"), startsBefore + 1);
-    EXPECT_EQ(record.entries.back().time, now()) << "raised in the load's first frame";
+    // The start's own entry: sounds and action calls of the same frame may be recorded after it.
+    const auto* start = record.find("OnGameStart", startsBefore + 1);
+    ASSERT_NE(start, nullptr) << "the ride starts without a tap";
+    EXPECT_EQ(start->time, now()) << "raised in the load's first frame";
     EXPECT_EQ(world().find("TutorialPanel"), nullptr);
     EXPECT_EQ(container(), nullptr);
     EXPECT_EQ(bike()->playerState, PlayerStates::Alive);
     EXPECT_EQ(storedCount(), 3);
+
+    // The throttle works without a tap, and nothing starts the ride again on the way.
+    ASSERT_TRUE(rideTo(3, 3)) << "the ride runs";
+    EXPECT_EQ(record.count("OnGameStart"), startsBefore + 1) << "one start for the whole ride";
+    EXPECT_EQ(container(), nullptr) << "the tutorial stays away";
 }
